The module screen's headline ignores the user's exclusions. A result without findings reads as "Nice and tidy", or as a check against the test signature, even when some or all of the module's scanned categories are excluded in Settings ▸ Scanning. When older results still hold findings of an excluded category, the headline counts them without a word, although their tile is dimmed and cannot be reviewed.

The headline should say which categories are excluded when nothing is found, say so when all of them are, and tell how many counted items lie in excluded categories. Without exclusions, headlines stay as they are.

The headline in summary() is built from two numbers, totalCount and totalBytes, summed over the findings of the live categories. The excluded set reaches the function as a parameter, but neither the sums nor the choice of headline looks at it. The tiles do use it: categoryTile gives an excluded live category the unit "excluded in Settings ▸ Scanning" and sets reviewable to false. So one screen can hold a dimmed tile and a headline that knows nothing of it.

The empty case is the worst one. When totalCount is 0, the headline is nothingToDo, or testSignatureOnlyHeadline for Protection without a definitions feed. nothingToDo reads "Nothing to do here. Nice and tidy.", which is a statement about the whole module. If the user has excluded the trash category, nobody knows whether the trash is tidy. If all live categories are excluded, the sentence rests on no category at all.

The second case is a result that is older than the exclusion. The comment in categoryTile already allows for it: an excluded tile cannot be opened even if the snapshot still holds findings for it. Those findings are still added to totalCount, because the loop only asks whether the category is live. The user then reads a count that includes items which no tile lets them review.

One way out is to drop excluded findings from the totals. I decide against it, because the numbers would then hide items that are still in the snapshot and may still be ticked. The selection behind the action button is computed by RunViews::selectedIn from the snapshot and the acted categories, and no exclusion is passed to it. A headline that leaves those items out could say that nothing is found while the button still has something to act on. Keeping the count and saying how much of it is excluded is honest about both.

Another way would be an extra tile about exclusions. The dimmed tiles already carry that message one by one, so a further tile would repeat them and leave the wrong headline in place. The headline is the sentence that makes the claim, so it is the sentence to correct.

The totals become a small struct, Found, with count, bytes and inExcluded, filled by foundIn. The live test stays exactly as it is, so count and bytes hold what totalCount and totalBytes hold today. The only new thing in the loop is a check of excluded for each finding that has passed the live test. A null snapshot still gives zeros.

The wording splits into two helpers, one for an empty result and one for a result with findings. For the empty one I first collect the live categories that are excluded, in the order of liveCategories(), which is the display order. An excluded category that is not live is left out on purpose: its tile says "not in this build", and the Settings entry is not what keeps it from being scanned. If the collected list is empty, the helper returns the same two headlines under the same condition as now.

If the list is as long as the live list, the headline says that every category scanned here is excluded. This comparison cannot misfire for a module with no live category at all, since an empty list has already returned by then. Otherwise the headline names the categories by title(), the same text the tiles use as their subtitle, so the user can match them. I put the names after a colon, as in "Excluded in Settings ▸ Scanning: …", because some titles are probably plural and others singular, and a verb would not fit both.

The sentences speak of what is excluded now and not of what the scan skipped. The snapshot may come from before the exclusion, so "was not scanned" could be false, whereas "excluded" follows directly from the set passed in.

Protection without a feed needs some care. testSignatureOnlyHeadline says that only the built-in test signature was checked, and signatures probably belong to the malware category. If malware is among the excluded categories, I do not want to repeat that claim, so the neutral "Nothing found." takes its place. If only another category is excluded, the signature sentence stays true and the exclusion is added after it. The condition on module and definitionsFeed moves out of summary(), so the comment in done() that refers to it has to point to the new helper.

Take Cleanup with a snapshot that has no findings and the trash category excluded. Today totalCount is 0 and the headline is "Nothing to do here. Nice and tidy." With the new helpers it starts with "Nothing found. Excluded in Settings ▸ Scanning: " and ends with the trash category's title and a full stop, provided that Cleanup has at least one other live category. With all its live categories excluded it reads "Nothing to show. Every category scanned here is excluded in Settings ▸ Scanning."

Now take three findings in live categories with 4,000 bytes in total, one of them in an excluded category. Today the headline is "4 KB in 3 items". Afterwards it is "4 KB in 3 items, 1 in excluded categories". If all three are in excluded categories, it ends with ", all in excluded categories" instead. With 0 bytes the first part is still "3 items found", and the same endings follow it. An excluded category that has no findings is not mentioned beside a non-zero count, because the count is correct without it and its tile says the rest.

The settings path now appears in the tile's unit and in the headline, so I give it one constant. The unit text comes out character for character as before. The presenter already passes store_->excludedCategories() to summary(), so the signature stays and no caller has to change. Callers that pass an empty set get the headlines they get today, since inExcluded is then 0 and the list of excluded categories is empty.

A test should pin the empty result with no exclusion, with one live category excluded and with all of them excluded, and also with only a category that is not live excluded, if a module has one. For Protection without a feed it should cover malware excluded and another category excluded. For results with findings it should cover some and all of them in excluded categories, with and without bytes. It is also worth checking that selected is the same with and without the exclusion, because the headline and the tiles are the only values meant to differ there.

@@ -1,7 +1,8 @@
 /*
  * Decides the wording of a module's screen from plain data, keeping no state between calls.
- * summary() goes through the snapshot for the totals and headline, builds a tile for each category
- * row of the spec, and last works out what the action button covers and is called. done()
+ * summary() goes through the snapshot for the totals and headline, which also tells what the
+ * user's exclusions leave out or still count, builds a tile for each category row of the spec, and
+ * last works out what the action button covers and is called. done()
  * describes a run that has ended: it picks one headline, testing for runs that fell short before
  * any success text, then gathers stat lines in a fixed order. Both lean on RunViews for the rules
  * about runs, and the presenter turns the results into QML values.
@@ -21,6 +22,56 @@
 
 bool contains(const std::vector<FindingCategory>& list, FindingCategory category) {
     return std::find(list.begin(), list.end(), category) != list.end();
+}
+
+// Where the user excludes a category, as the tiles and the headline name it.
+constexpr std::string_view scanningSettings = "Settings ▸ Scanning";
+// Opens the headline of an empty result that cannot speak for the whole module.
+constexpr std::string_view nothingFound = "Nothing found.";
+
+// What the headline counts: the findings of the live categories.
+struct Found {
+    int64_t count = 0;
+    int64_t bytes = 0;
+    // Those of `count` whose category is excluded now: the results are older than the exclusion.
+    int64_t inExcluded = 0;
+};
+
+Found foundIn(const SessionSnapshot* snapshot, const std::vector<FindingCategory>& live,
+              const std::set<FindingCategory>& excluded) {
+    Found found;
+    if (!snapshot)
+        return found;
+    for (const auto& finding : snapshot->findings) {
+        if (!contains(live, finding.category))
+            continue;
+        ++found.count;
+        found.bytes += finding.bytes;
+        found.inExcluded += excluded.contains(finding.category) ? 1 : 0;
+    }
+    return found;
+}
+
+// The live categories the user excluded, in display order. One that is not live is left out: it is
+// not the exclusion that keeps it from being scanned.
+std::vector<FindingCategory> excludedOf(const std::vector<FindingCategory>& live,
+                                        const std::set<FindingCategory>& excluded) {
+    std::vector<FindingCategory> out;
+    for (const auto category : live)
+        if (excluded.contains(category))
+            out.push_back(category);
+    return out;
+}
+
+// The titles as the tiles show them, separated by commas.
+std::string titleList(const std::vector<FindingCategory>& list) {
+    std::string out;
+    for (const auto category : list) {
+        if (!out.empty())
+            out += ", ";
+        out += title(category);
+    }
+    return out;
 }
 
 ModuleTile categoryTile(const ModuleSpec& spec, const ModuleSpec::CategorySpec& row,
@@ -63,7 +114,7 @@
     if (!row.live)
         tile.unit = "not in this build";
     else if (isExcluded)
-        tile.unit = "excluded in Settings ▸ Scanning";
+        tile.unit = "excluded in " + std::string(scanningSettings);
     else if (c == FindingCategory::app)
         tile.unit = "of " + std::to_string(count) + " apps · " + Format::bytes(bytes) + " · " +
                     std::to_string(selected) + " selected";
@@ -72,7 +123,7 @@
     tile.subtitle = std::string(title(c));
     tile.primaryTitle = std::string(spec.actionTitleFor(c));
     // An excluded tile cannot be opened for review, even if the snapshot still holds findings for
-    // it.
+    // it; the headline says how many of the items it counts are such.
     tile.reviewable = !dimmed;
     // A category this build does not scan has nothing to enable, excluded or not: the tile would
     // read the same after.
@@ -83,6 +134,39 @@
     return tile;
 }
 
+// The headline of a result without findings. It speaks of what is excluded now, not of what the
+// scan skipped: the exclusion may be newer than the scan.
+std::string emptyHeadline(const ModuleSpec& spec, const std::vector<FindingCategory>& live,
+                          const std::set<FindingCategory>& excluded, bool definitionsFeed) {
+    // Without a definitions feed, an empty protection result gets a headline of its own instead of
+    // the general one for nothing to do.
+    const bool onlyTheTestSignature = spec.module == AppModule::protection && !definitionsFeed;
+    const auto leftOut = excludedOf(live, excluded);
+    if (leftOut.empty())
+        return std::string(onlyTheTestSignature ? testSignatureOnlyHeadline : nothingToDo);
+    if (leftOut.size() == live.size())
+        return "Nothing to show. Every category scanned here is excluded in " +
+               std::string(scanningSettings) + ".";
+    // With malware excluded not even the test signature is claimed to have been checked.
+    const bool signatureChecked = onlyTheTestSignature && !contains(leftOut, FindingCategory::malware);
+    return std::string(signatureChecked ? testSignatureOnlyHeadline : nothingFound) + " Excluded in " +
+           std::string(scanningSettings) + ": " + titleList(leftOut) + ".";
+}
+
+// The headline of a result with findings. Items in excluded categories stay in the count, since
+// the results still hold them, but their tiles are dimmed, so the headline tells them apart.
+std::string foundHeadline(const Found& found) {
+    // The size is given only when there is one: three findings of 0 bytes read "3 items found".
+    const std::string text = found.bytes > 0 ? Format::bytes(found.bytes) + " in " +
+                                                   std::to_string(found.count) + " items"
+                                             : std::to_string(found.count) + " items found";
+    if (found.inExcluded == 0)
+        return text;
+    if (found.inExcluded == found.count)
+        return text + ", all in excluded categories";
+    return text + ", " + std::to_string(found.inExcluded) + " in excluded categories";
+}
+
 } // namespace
 
 std::string heroBody(const ModuleSpec& spec, CleanupRun::Policy policy) {
@@ -99,23 +183,9 @@
     // Only live categories enter the totals, while a tile counts its own findings whether live or
     // not, so the tiles can add up to more than the headline.
     const auto live = spec.liveCategories();
-    int64_t totalCount = 0, totalBytes = 0;
-    if (snapshot)
-        for (const auto& finding : snapshot->findings)
-            if (contains(live, finding.category)) {
-                ++totalCount;
-                totalBytes += finding.bytes;
-            }
-    // Without a definitions feed, an empty protection result gets a headline of its own instead of
-    // the general one for nothing to do.
-    const bool onlyTheTestSignature = spec.module == AppModule::protection && !definitionsFeed;
-    // The size is given only when there is one: three findings of 0 bytes read "3 items found".
-    if (totalCount == 0)
-        summary.headline = onlyTheTestSignature ? testSignatureOnlyHeadline : nothingToDo;
-    else if (totalBytes > 0)
-        summary.headline = Format::bytes(totalBytes) + " in " + std::to_string(totalCount) + " items";
-    else
-        summary.headline = std::to_string(totalCount) + " items found";
+    const auto found = foundIn(snapshot, live, excluded);
+    summary.headline = found.count == 0 ? emptyHeadline(spec, live, excluded, definitionsFeed)
+                                        : foundHeadline(found);
 
     // Added before the category tiles, so it comes first on the screen. With no tasks available it
     // turns into an "info" tile and gets no primary action.
@@ -230,8 +300,8 @@
         view.stats.push_back(RunViews::recordsWaitingLine(recordsWaiting));
     if (logUnwritten)
         view.stats.push_back(RunViews::logUnwrittenLine(*logUnwritten));
-    // The same condition as in summary(), but here the note is added whether or not threats were
-    // removed.
+    // The same condition as in emptyHeadline(), but here the note is added whether or not threats
+    // were removed, and whatever is excluded.
     if (module == AppModule::protection && !definitionsFeed)
         view.stats.push_back(
             {"info.circle.fill", std::string(testSignatureOnly), std::string(noDefinitionsURL), "muted"});
